When a screen change lands while the previous cross-fade is still running, the customer display does not carry on from what it shows. If the change has a fade of its own, the half-blended view jumps to the full picture of the screen being left before fading. If it has none, as after a rebuild or while the window is hidden, the earlier picture keeps fading over the new screen. A fade that interrupts another should start from the blend on show, and a change without a fade should end the running one at once, so that `isFading()` is then false.

`ScreenFade` keeps a picture of the screen being left, points `m_old` at it in `start()`, and paints it at `m_opacity` over the new screen. That works when each fade finishes before the next change arrives. The trouble lies in changes that arrive earlier, and there are two kinds: those that start a fade of their own, and those that do not.

For the first kind, `take()` renders only the screen it is given. During a fade, though, the customer sees that screen with the older picture still partly covering it. `start()` then shows the new picture at opacity 1, so the partial cover disappears in one frame. Take a pixel that is 255 in the first screen and 0 in the second. With `InOutCubic` over the 300 ms of `kFadeMs`, the opacity is 0.9375 after 75 ms, so the pixel shows about 239. A second change at that moment makes it 0 at once under the present lines, and only then does the fade towards the third screen begin.

The cure is to put into the picture what is really on show. After the screen is rendered, `take()` can draw the picture still fading over it at the current `m_opacity`, just as `paintEvent()` does. In the example the new picture then holds about 239 for that pixel, and the next fade starts there. If two changes follow each other before the animation has advanced, `m_opacity` is still 1. The picture then equals the first screen, and the one in between, which nobody has seen, does not flash up.

One detail needs care: the picture still fading may sit in the very slot that `take()` is about to fill, because two opaque screens in a row both use `m_opaquePicture`. Rendering there would destroy the source of the blend. I therefore hold a `QPixmap` handle to the fading picture and give the slot a new pixmap when `m_old` points at it. Swapping with a third stored pixmap would avoid that allocation, but it could carry a pixmap with an alpha channel into the opaque slot, and the class keeps the two formats apart on purpose. An allocation limited to interrupted fades seems the better price, and the class comment has to say so, since it now promises that a change takes no fresh memory.

The second kind of change shows up in `follow()`. It calls `m_fade->start()` when a picture was taken and otherwise does nothing to the fade except raise it. If an earlier fade is running, its picture stays on top of the new screen until the animation ends. The program calls `rebuild()` on the shell, and that function is meant for cases such as a change of language. 75 ms into a fade, the customer would go on seeing a picture with the old texts for the remaining 225 ms, over a screen that already has the new ones.

So the fade needs a way to end early, and `follow()` should use it whenever it does not start a new one. Calling `stop()` on the animation is not enough, because stopping midway does not emit `finished`, and that signal is what hides the widget and clears `m_old` today. I put this work into a `stop()` on `ScreenFade` and let `finished` lead to the same function, so both endings leave the same state. When `finished` arrives the animation is already stopped, and stopping it again has no effect. Calling it before any fade has run is harmless too.

Clearing `m_old` at each ending also gives `take()` a simple test: a non-null `m_old` means that a picture is still fading. The stored pictures stay allocated, as they do now. An uninterrupted change still renders into the reused slot and draws nothing extra, so its picture is the same as before.

A test should change the view twice without letting the event loop run, then check that the shell still looks like the first screen and that `isFading()` is true. A second test should start a fade, call `rebuild()`, and expect `isFading()` to be false immediately, with the new screen uncovered. Hiding the window during a fade and then changing the view should give the same result. The benchmark waits on `isFading()`, and that loop still ends, because a fade can now only finish sooner through `stop()`.

@@ -43,6 +43,8 @@
 // blend as it goes. The pictures are kept from one change to the next, one
 // for opaque screens and one for screens with clear parts (each in the
 // format a grab gives them), so that a change does not take fresh memory.
+// Only a change in the middle of a fade may take some: the picture still
+// fading is then drawn into the next one, and cannot be its own source.
 class ScreenFade : public QWidget {
 public:
     explicit ScreenFade(QWidget *parent) : QWidget(parent)
@@ -57,14 +59,11 @@
             m_opacity = value.toDouble();
             update();
         });
-        // Only the pointer is cleared; the pictures themselves stay for the next change.
-        QObject::connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-            hide();
-            m_old = nullptr;
-        });
-    }
-
-    // The screen drawn as QWidget::grab() draws it; false for an empty one.
+        QObject::connect(&m_animation, &QVariantAnimation::finished, this, &ScreenFade::stop);
+    }
+
+    // The screen drawn as QWidget::grab() draws it, under what a running fade still shows of the
+    // one before; false for an empty one.
     bool take(QWidget &screen)
     {
         const double ratio = screen.devicePixelRatioF();
@@ -76,7 +75,9 @@
             return false;
         const bool opaque = screen.testAttribute(Qt::WA_OpaquePaintEvent);
         QPixmap &picture = opaque ? m_opaquePicture : m_clearPicture;
-        if (picture.size() != size)
+        // The handle keeps the fading picture alive when its place is needed for the new one.
+        const QPixmap fading = m_old ? *m_old : QPixmap();
+        if (picture.size() != size || m_old == &picture)
             picture = QPixmap(size);
         picture.setDevicePixelRatio(ratio);
         // A reused picture still holds the last screen, which would show through the clear parts;
@@ -85,6 +86,12 @@
             picture.fill(Qt::transparent);
         screen.render(&picture, QPoint(), QRegion(screen.rect()),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        // In the middle of a fade the blend is what is on show, so the next fade begins with it.
+        if (!fading.isNull()) {
+            QPainter painter(&picture);
+            painter.setOpacity(m_opacity);
+            painter.drawPixmap(0, 0, fading);
+        }
         m_taken = &picture;
         return true;
     }
@@ -102,6 +109,15 @@
         // m_old stays set.
         m_animation.stop();
         m_animation.start();
+    }
+
+    // Ends the fade, at its end or before it.
+    void stop()
+    {
+        m_animation.stop();
+        hide();
+        // Only the pointer is cleared; the pictures themselves stay for the next change.
+        m_old = nullptr;
     }
     bool running() const { return m_animation.state() == QAbstractAnimation::Running; }
 
@@ -275,8 +291,12 @@
     // shown.
     m_screen->setColors(colors);
     m_screen->show();
+    // Without a picture of the last screen (a rebuild, a hidden window, an empty screen), a fade
+    // still running would lay an even older one over the new screen.
     if (fade)
         m_fade->start();
+    else
+        m_fade->stop();
     // A newly made screen is stacked above its older siblings, so the fade is brought back on top.
     m_fade->raise();
     prepareSpareCart();
